In the reader, `byte_string`, `string` and `count` advance the position while they are still checking their input. Each of them then has to put the position back by hand when a later check fails. The promise that a failed read stays where the item began therefore depends on every failure branch remembering to do this. Please rework these reads so that the position moves only once the whole item has been accepted. Decoded values, error kinds, messages and positions after success or failure must stay as they are. The source location recorded in an error may change.

The reader promises that a failed read leaves the position where the failed item began. `varint` keeps that promise by the way it is built: it looks bytes up at `pos_ + i` and adds to `pos_` only when it has a complete value. The reads layered on top of it lose that property. `byte_string` and `count` call `varint_u64`, which has already advanced `pos_` when it returns, and `string` calls `byte_string`, which has advanced past both the length and the body.

Because of that, each of the three saves `start` and assigns it back to `pos_` in the branch where its own check fails. The branches that pass on an inner error do not restore anything, and they rely on the inner read having left the position alone. Both habits are correct today, so I am not fixing a wrong result. The weakness is that the guarantee is spread over several branches, and a new check in any of these functions would break it silently if its author forgot the assignment.

I want decoding and moving to be two separate things. A small set of file-local functions decodes at the front of a span and returns the value together with the number of bytes it took, and they have no access to `pos_` at all. The member functions pass `rest()` to them, make their remaining checks, and add the length to `pos_` in one statement. An early return before that statement cannot leave the reader half advanced, because nothing has moved yet.

One alternative is a scope guard that restores `pos_` unless it is dismissed. That removes the repeated assignments, but the position still moves early, and the author now has to remember to dismiss the guard on success. Another is to copy the `Reader`, read from the copy and assign it back at the end. It would work, since the class holds only a span and an offset, but `string` would then go through two nested copies, its own and the one inside `byte_string`. Returning the length explicitly says more plainly what is being committed.

The varint loop becomes `parse_varint`, which indexes its argument from zero, so the bounds test is `i >= in.size()` instead of a comparison of `pos_ + i` with `bytes_.size()`. The order of the tests inside the loop stays: first the end of input, then the limit on the last permitted byte, then the continuation bit. That order matters because it decides whether a truncated varint reports `UnexpectedEnd` or `VarintOverflow`. `Reader::varint` is declared in the header and the integer reads go through it, so it remains as a thin member that calls `parse_varint` and commits the length.

`parse_byte_string` holds the length check that `byte_string` makes now. It still compares the 64-bit length with the available size before casting to `size_t`, so a length wider than `size_t` is rejected and not truncated. The length it returns has to include the varint prefix as well as the body, since the caller adds that single number to `pos_`. Both `byte_string` and `string` use it directly, and `string` adds its UTF-8 check before committing.

Take `string` on the bytes 0x02 0xff 0xff, starting at position 0. At present `byte_string` succeeds and moves `pos_` to 3, the UTF-8 check fails, `pos_` is set back to 0 and the result is `InvalidUtf8`. With the new form, `parse_byte_string` returns a two-byte view and a length of 3, the same check fails, and the function returns `InvalidUtf8` with `pos_` never having left 0.

`count` needs more care, because its limit depends on what remains after the varint. Today `remaining()` is evaluated after `pos_` has moved. When nothing has moved yet, the varint's own length must be subtracted first, otherwise the prefix would be counted as room for entries. With the byte 0x03 followed by ten others and `min_entry_size` 4, the present code computes 10 / 4 = 2, rejects 3 and restores the position from 1 to 0. The new code computes (11 - 1) / 4 = 2 and rejects 3 with the position still at 0. If the first byte is 0x02, both forms return 2 and leave the position at 1. A `min_entry_size` of 0 is still treated as 1.

The u64 limits, ten bytes with a last byte of at most 0x01, are now needed in `varint_u64`, `parse_byte_string` and `count`. I give them names so that the three places cannot drift apart. The comment at the top of the file describes saving the start and putting it back, which will no longer be true, so it has to describe the new arrangement.

Callers should not notice any of this in values, error kinds or positions. The ticket and request decoders, for example, call `varint_u32`, `varint_u16` and `varint_u64`, whose signatures and results are unchanged. The one visible difference is in diagnostics: `DecodeError` captures its location at the construction site, so `where()` names `parse_varint` or `parse_byte_string` for errors that arise there. I do not expect anything to depend on those function names, though that is worth a quick search.

Tests should pin `position()` after a failure as well as the error kind, and should do it from a non-zero start. Reading one byte with `u8` first would expose a helper that confuses an offset in `rest()` with one in the whole input. The useful cases are a byte string whose length is one more than what follows, a string with invalid UTF-8, and a count one above the limit. Their successful neighbours matter too: a body that ends exactly at the end of input, an empty body, and a count exactly at the limit, each with the position it should reach.

@@ -1,8 +1,8 @@
 /*
  * Decodes integers, byte runs, strings and flags from a borrowed span by moving one position
- * forward. The integer reads share varint, byte_string builds on varint_u64 and bytes, and string
- * builds on byte_string. Reads made of several steps save their start and put it back when a later
- * step fails.
+ * forward. The parse functions decode at the front of a span and know nothing of the position: the
+ * integer reads and count share parse_varint, byte_string and string share parse_byte_string. Reads
+ * made of several steps move the position once, after the last check, so a failure undoes nothing.
  */
 #include "platform/codec/reader.h"
 
@@ -15,23 +15,54 @@
   return bytes_[pos_++];
 }
 
+namespace {
+
+// A value decoded at the front of a span, and the number of bytes it took there.
+template <class T>
+struct Parsed {
+  T value;
+  std::size_t length;
+};
+
+// The limits of a u64 varint, which also carries lengths and counts.
+constexpr std::size_t kU64MaxBytes = 10;
+constexpr std::uint8_t kU64MaxLast = 0x01;
+
 // `max_last` bounds the final byte allowed at position `max_bytes`, so no bit beyond the width survives.
-DecodeResult<std::uint64_t> Reader::varint(std::size_t max_bytes, std::uint8_t max_last) {
+DecodeResult<Parsed<std::uint64_t>> parse_varint(std::span<const std::uint8_t> in, std::size_t max_bytes,
+                                                 std::uint8_t max_last) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < max_bytes; ++i) {
-    // Bytes are looked up at pos_ + i while pos_ stays put, so a failure needs no rollback.
-    if (pos_ + i >= bytes_.size()) return error::unexpected(DecodeError(DecodeKind::UnexpectedEnd));
-    const std::uint8_t b = bytes_[pos_ + i];
+    if (i >= in.size()) return error::unexpected(DecodeError(DecodeKind::UnexpectedEnd));
+    const std::uint8_t b = in[i];
     // For a u16 the third byte supplies bits 14 and 15: 0xff 0xff 0x03 gives 65535, while a third
     // byte of 0x04 would set bit 16. A continuation bit there also exceeds the limit.
     if (i + 1 == max_bytes && b > max_last) return error::unexpected(DecodeError(DecodeKind::VarintOverflow));
     value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-    if ((b & 0x80) == 0) {
-      pos_ += i + 1;
-      return value;
-    }
+    if ((b & 0x80) == 0) return Parsed<std::uint64_t>{value, i + 1};
   }
   return error::unexpected(DecodeError(DecodeKind::VarintOverflow));
+}
+
+// A varint length and that many bytes, viewed in place. `length` covers the varint and the bytes.
+DecodeResult<Parsed<std::span<const std::uint8_t>>> parse_byte_string(std::span<const std::uint8_t> in) {
+  auto len = parse_varint(in, kU64MaxBytes, kU64MaxLast);
+  if (!len) return error::unexpected(std::move(len.error()));
+  const auto body = in.subspan(len->length);
+  // Checked in 64 bits before the cast below, so a length wider than size_t cannot be cut down to
+  // a small one.
+  if (len->value > body.size()) return error::unexpected(DecodeError(DecodeKind::UnexpectedEnd));
+  const auto n = static_cast<std::size_t>(len->value);
+  return Parsed<std::span<const std::uint8_t>>{body.first(n), len->length + n};
+}
+
+}  // namespace
+
+DecodeResult<std::uint64_t> Reader::varint(std::size_t max_bytes, std::uint8_t max_last) {
+  auto parsed = parse_varint(rest(), max_bytes, max_last);
+  if (!parsed) return error::unexpected(std::move(parsed.error()));
+  pos_ += parsed->length;
+  return parsed->value;
 }
 
 DecodeResult<std::uint16_t> Reader::varint_u16() {
@@ -40,7 +71,7 @@
 DecodeResult<std::uint32_t> Reader::varint_u32() {
   return varint(5, 0x0f).map([](std::uint64_t v) { return static_cast<std::uint32_t>(v); });
 }
-DecodeResult<std::uint64_t> Reader::varint_u64() { return varint(10, 0x01); }
+DecodeResult<std::uint64_t> Reader::varint_u64() { return varint(kU64MaxBytes, kU64MaxLast); }
 
 DecodeResult<std::span<const std::uint8_t>> Reader::bytes(std::size_t n) {
   // Comparing with remaining() avoids the sum pos_ + n, which could wrap for a huge n.
@@ -51,28 +82,20 @@
 }
 
 DecodeResult<std::span<const std::uint8_t>> Reader::byte_string() {
-  const std::size_t start = pos_;
-  auto len = varint_u64();
-  if (!len) return error::unexpected(std::move(len.error()));
-  // Checked in 64 bits before the cast below, so a length wider than size_t cannot be cut down to
-  // a small one.
-  if (*len > remaining()) {
-    pos_ = start;
-    return error::unexpected(DecodeError(DecodeKind::UnexpectedEnd));
-  }
-  return bytes(static_cast<std::size_t>(*len));
+  auto raw = parse_byte_string(rest());
+  if (!raw) return error::unexpected(std::move(raw.error()));
+  pos_ += raw->length;
+  return raw->value;
 }
 
 DecodeResult<std::string> Reader::string() {
-  const std::size_t start = pos_;
-  auto raw = byte_string();
+  auto raw = parse_byte_string(rest());
   if (!raw) return error::unexpected(std::move(raw.error()));
-  if (!text::is_valid_utf8(*raw)) {
-    pos_ = start;
-    return error::unexpected(DecodeError(DecodeKind::InvalidUtf8));
-  }
+  const auto body = raw->value;
+  if (!text::is_valid_utf8(body)) return error::unexpected(DecodeError(DecodeKind::InvalidUtf8));
+  pos_ += raw->length;
   // Copies the bytes, so the string may outlive the input.
-  return std::string(reinterpret_cast<const char*>(raw->data()), raw->size());
+  return std::string(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
 DecodeResult<bool> Reader::boolean() {
@@ -92,18 +115,17 @@
 }
 
 DecodeResult<std::uint64_t> Reader::count(std::size_t min_entry_size) {
-  const std::size_t start = pos_;
-  auto n = varint_u64();
+  auto n = parse_varint(rest(), kU64MaxBytes, kU64MaxLast);
   if (!n) return error::unexpected(std::move(n.error()));
   // Keeps the division below from dividing by zero.
   const std::size_t per = min_entry_size == 0 ? 1 : min_entry_size;
+  // The entries follow the varint, so its own bytes are no room for them.
+  const std::size_t left = remaining() - n->length;
   // Dividing avoids an overflowing product: with 10 bytes left and entries of 4, a count of 2
   // passes and 3 fails.
-  if (*n > remaining() / per) {
-    pos_ = start;
-    return error::unexpected(DecodeError(DecodeKind::UnexpectedEnd));
-  }
-  return *n;
+  if (n->value > left / per) return error::unexpected(DecodeError(DecodeKind::UnexpectedEnd));
+  pos_ += n->length;
+  return n->value;
 }
 
 }  // namespace platform::codec
